The window event tests bury what they check under the mechanics of checking it. The arrow key test opens with a dozen lines that fill in a style option, repeats the key's name after each expectation and works out the expected value twice. The tooltip test builds its help event inside the loop, the Enter test spells out focus and key press for both buttons, and the drop test checks refused URLs through a table but refused text separately. Make these tests read as the actions and expectations they are about, with every existing check and input kept.

The four tests concerned are correct as they stand, so this is purely about how they read. Each one mixes two levels: the user's action with its expected outcome, and the Qt calls needed to produce the action or read the outcome. I want the second level to have names, so that someone checking a failure sees the first level at once.

The clearest case is the arrow key test. Right after `ActivateWindow(form)` it defines the lambda `thumbLeft`, which copies orientation, range, position, steps and `upsideDown` from the scrollbar into a `QStyleOptionSlider` and asks the style for the slider's rectangle. The lambda captures nothing and depends only on the bar it is given. It is therefore a free function written inside a test, and it pushes the table of keys and steps far down the body.

I move it to the unnamed namespace beside `Picture`, as `ThumbLeft`, with the same assignments and the same `subControlRect` call. The parameter becomes a `const QScrollBar*`, because the function only reads. `initFrom`, the getters and the widget argument of `subControlRect` all accept a const pointer, so nothing else has to change. The helper belongs in this file and not in the shared fixture, because it needs nothing from the window and probably interests no other test.

Inside the loop over keys, `before + 10 * step` is written twice and `keyName` is streamed into four expectations. A fifth expectation added later without the name would fail without saying which key was pressed. `SCOPED_TRACE` at the top of the loop body states the key once for everything in that iteration. The expected value gets a name too, computed before the presses from the bar's value at that moment.

An example shows that the arithmetic is the same. The bar is set to 100 and `Qt::Key_Right` has step 1. At present `before` is 100 and both expectations compare against 110. With the new lines `expected` is 110 before the ten presses, and the value and the text of `shown` are compared against that 110. For a key with step -1 starting from 110, both forms give 100.

The thumb is currently measured twice after the presses, once for its direction and once for having moved at all. I read it once into `thumbAfter` and keep both expectations. They are not redundant: for a step of -1, a thumb that stays still satisfies `thumbAfter > thumbBefore` being false, and only the inequality catches it. I considered a single signed difference instead, but a failed `EXPECT_NE` would then print 0 against 0, whereas the two positions tell the reader where the thumb stuck.

The Enter test sets the focus on `Button3` and presses `key`, then does the same with `Button2` and `Qt::Key_Return`. `FocusAndPress` gives that pair one name. For `Button2` the focus now comes after the file name is queued instead of before it. Setting the focus is not expected to open a dialog, and the key press still comes last, so the name is waiting when it is needed.

I do not use `FocusAndPress` in the arrow key test. There the focus is set once per scrollbar and then ten presses follow for each key, so the helper would ask for the focus again on every press. It would also take the first thumb measurement before the bar has the focus. Leaving `bar->setFocus()` where it is keeps that test's sequence exactly as it is.

In the drop test, the three refused URL lists sit in a table with a description each, and a loop builds a `QMimeData` from each row. The text case cannot join the table, because the table holds only URLs, so it is checked on its own afterwards. `QMimeData` is a `QObject` and cannot be copied, so a table of ready-made data would need pointers or filling functions, which is more machinery for four cases. A small lambda, `dropUrls`, that takes the list and returns what `DropOnSource` returns is simpler. The refusals then become four expectations in a row.

The inputs and their order stay the same: two local files, a web address, an empty list, then text. For the two files, `dropUrls` sets both URLs on fresh data and the test expects false, labelled "two files", just as the loop does for its first row. The empty list passed as `{}` still becomes an empty `QList<QUrl>` given to `setUrls`. The lambda stays in the test because it calls the fixture's `DropOnSource` and so needs `this`.

The tooltip test has two pieces of plumbing: building and sending the `QHelpEvent`, and the `shown` lambda that treats an invisible tooltip as an empty string. They become `AskForToolTip` and `ShownToolTip`. For the row with `Image2` at (100, 100) and an empty text, the event still carries the local point and its global counterpart, and the test still waits until the visible text equals the empty string. The comment about a hidden tooltip fading stays, since it explains that wait. I also keep the `EXPECT_EQ` after the wait, because on a timeout it reports the text that is actually showing and the position asked about.

No new include is needed, since the helpers use only types and calls already in the file. No new test is needed either, because the existing expectations are what pins the behaviour down. What deserves attention in review is that each one survives with the same input and the same expected value. The only visible difference is in a failed arrow key check, where the key's name appears as a trace instead of as the message after the expectation. I have not run the suite, so it still has to be built and run.

@@ -15,6 +15,42 @@
 
 const TBitmap Picture = BitmapOf({{qRgb(10, 20, 30), qRgb(200, 100, 50)}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}});
 
+// The left edge of a scrollbar's thumb, where its style puts it.
+int ThumbLeft(const QScrollBar* bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).left();
+}
+
+// Gives a control the focus and presses a key on it.
+void FocusAndPress(QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// Asks a widget for its tooltip at a point of its own, as a resting mouse does.
+void AskForToolTip(QWidget* widget, const QPoint& at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &help);
+}
+
+// The text of the tooltip on the screen; empty when there is none.
+QString ShownToolTip()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, DropTakesOnlyOneLocalFile)
@@ -26,19 +62,14 @@
     Earlier.SaveToFile(two);
     QMimeData text;
     text.setText(one);
-    const struct {
-        const char* What;
-        QList<QUrl> Urls;
-    } refused[] = {
-        {"two files", {QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}},
-        {"a web address", {QUrl(QStringLiteral("https://example.com/one.bmp"))}},
-        {"nothing", {}},
+    const auto dropUrls = [this](const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return DropOnSource(&data);
     };
-    for (const auto& r : refused) {
-        QMimeData data;
-        data.setUrls(r.Urls);
-        EXPECT_FALSE(DropOnSource(&data)) << r.What;
-    }
+    EXPECT_FALSE(dropUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)})) << "two files";
+    EXPECT_FALSE(dropUrls({QUrl(QStringLiteral("https://example.com/one.bmp"))})) << "a web address";
+    EXPECT_FALSE(dropUrls({})) << "nothing";
     EXPECT_FALSE(DropOnSource(&text)) << "text";
     EXPECT_TRUE(SameBitmap(Source(), Picture));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
@@ -49,19 +80,6 @@
 TEST_F(WindowTest, ArrowKeysOnAScrollBarRaiseRightAndUpLowerLeftAndDown)
 {
     ActivateWindow(form);
-    const auto thumbLeft = [](QScrollBar* bar) {
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = bar->orientation();
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.singleStep = bar->singleStep();
-        option.pageStep = bar->pageStep();
-        option.upsideDown = bar->invertedAppearance();
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).left();
-    };
     const struct {
         Qt::Key Key;
         int Step;
@@ -72,15 +90,16 @@
         bar->setFocus();
         bar->setValue(100);
         for (const auto& [key, step] : keys) {
-            const int before = bar->value();
-            const int thumbBefore = thumbLeft(bar);
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            const int expected = bar->value() + 10 * step;
+            const int thumbBefore = ThumbLeft(bar);
             for (int i = 0; i < 10; ++i)
                 QTest::keyClick(bar, key);
-            const std::string keyName = QKeySequence(key).toString().toStdString();
-            EXPECT_EQ(bar->value(), before + 10 * step) << keyName;
-            EXPECT_EQ(shown->text(), QString::number(before + 10 * step)) << keyName;
-            EXPECT_EQ(thumbLeft(bar) > thumbBefore, step > 0) << keyName;
-            EXPECT_NE(thumbLeft(bar), thumbBefore) << keyName;
+            const int thumbAfter = ThumbLeft(bar);
+            EXPECT_EQ(bar->value(), expected);
+            EXPECT_EQ(shown->text(), QString::number(expected));
+            EXPECT_EQ(thumbAfter > thumbBefore, step > 0);
+            EXPECT_NE(thumbAfter, thumbBefore);
         }
     }
 }
@@ -92,13 +111,11 @@
     Load(Picture);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         form.Button13->click();  // a result to replace
-        form.Button3->setFocus();
-        QTest::keyClick(form.Button3, key);
+        FocusAndPress(form.Button3, key);
         EXPECT_TRUE(SameBitmap(Result(), Processed(Source(), imaging::Grayscale)));
     }
-    form.Button2->setFocus();
     dialogs.FileNames = {Path(QStringLiteral("entered.bmp"))};
-    QTest::keyClick(form.Button2, Qt::Key_Return);
+    FocusAndPress(form.Button2, Qt::Key_Return);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("entered.bmp"))));
 }
 
@@ -119,13 +136,11 @@
         {form.Image1, {2, 0}, ""},  // beside the picture, still on the pane
         {form.Image2, {100, 100}, ""},
     };
-    const auto shown = [] { return QToolTip::isVisible() ? QToolTip::text() : QString(); };
     for (const auto& c : cases) {
-        QHelpEvent help(QEvent::ToolTip, c.At, c.Pane->mapToGlobal(c.At));
-        QCoreApplication::sendEvent(c.Pane, &help);
+        AskForToolTip(c.Pane, c.At);
         // A tooltip shows at once; one being hidden fades first.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QLatin1String(c.Text); }));
-        EXPECT_EQ(shown(), QString::fromLatin1(c.Text)) << c.At.x() << ", " << c.At.y();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownToolTip() == QLatin1String(c.Text); }));
+        EXPECT_EQ(ShownToolTip(), QString::fromLatin1(c.Text)) << c.At.x() << ", " << c.At.y();
     }
 }
 
